The OPML import tests never look at the addresses an import leaves out. `TOpmlImportResult` promises that feed outlines with an address other than http, https or feed: are skipped and counted in `feedsRefused`, but nothing here would notice a miscount, a refused feed that is stored or queued anyway, or a neighbouring feed lost with it.

Please cover this: mixed lists, nested folders, folders with an address of their own, lists where every address is refused, imports into a deleted folder, and the default list. Ordinary and unusable files should also be shown to report no refusals.

The import result has three counters, and the checks I am working next to read only two of them. The loop over unusable files adds `feedsAdded` to `foldersAdded` and expects 0. The default-list test compares `queued` with the ids in the result. `feedsRefused` is documented in BROpml.h as the number of feed outlines left out because only http, https and feed: links are taken, and none of these assertions would fail if it were always 0 or always wrong.

The consequence is practical. Whatever tells the user about an import probably relies on that count to explain why a list of forty outlines produced thirty-eight feeds. If the count drifts, or if skipping one outline also drops its neighbour, the user gets a tree that looks plausible and is incomplete. The rule is already written down, so the work is to pin it, not to decide anything new about the import.

The first question is where the input comes from. The existing cases go through `Fixture`, which resolves a file in the opml fixture directory. I could put more files there, but the addresses and the nesting are the main things that vary between my cases, and a reader would have to open a second file to see what is being refused. I prefer to build small lists in the test itself, so that the outlines and the expected tree stand next to each other.

That calls for a few helpers on `OpmlImportTest`. `Address` builds a loopback address from a name and a scheme, `FeedOutline` and `FolderOutline` produce the XML, `OpmlDocument` wraps them in a body, and `WriteOpml` stores the result in a temporary folder. `FeedLine` gives the line that `Dump` prints for a feed whose name came from its outline. None of them escapes anything, which is acceptable because every name and address used is plain text, and the comment says so.

The central case puts a refused outline between two good ones, because this position shows both kinds of mistake: stopping at the bad outline and shifting past the next one. Take "Before" over http, "Refused" over ftp and "After" over http. The expected result is `feedsAdded` 2, `foldersAdded` 0 and `feedsRefused` 1, and the dump of the target folder has exactly the "Before" and "After" lines. With assertions only of the present kind, a `feedsRefused` of 0 for the same list would pass unnoticed.

I run that case for ftp, file and gopher, each into a folder of its own, so that one scheme's feeds do not show up in another scheme's dump. `SCOPED_TRACE` names the scheme when something fails. I leave out addresses without any scheme: the header does not say whether such text is completed or refused, and a test should not settle that by guesswork.

The opposite direction needs a test too, otherwise an import that refuses too much could satisfy part of the new checks. So http, https and feed are each imported alone, with `feedsAdded` 1 and `feedsRefused` 0. For these I check only that the dump begins with the feed's type code and name. A feed: link may well be stored in another form, and that translation should be checked against the address code before anyone pins it here.

Depth matters because outlines nest, and a count kept per level could easily lose what an inner level found. The nested case has one refused outline at the top, an "Outer" folder with one good feed, and an "Inner" folder whose two outlines are both refused. The expected values are `feedsRefused` 3, `feedsAdded` 1 and `foldersAdded` 2. "Inner" still appears, empty, because an outline with child outlines is a folder regardless of what becomes of the children.

Two kinds of outline must not be counted. A folder outline may carry an address of its own, and that address is dropped without the folder being left out, so an ftp address on a folder gives `feedsRefused` 0. A childless outline without an address is an empty folder, not a refused feed. One case holds both, and its dump shows the two folders and the child that was kept.

A list in which every address is refused is the most interesting boundary. BROpml.h reserves `imported` being false for a file that cannot be read or parsed or that has no body, so this list counts as imported although it adds nothing. The case expects `imported` true, both added counters 0, `feedsRefused` 2 and no queued feed. It also expects `onBegin` and `onEnd` to stay balanced and `Indices()` to match its value from before the import, since an import without nodes has no reason to renumber anything.

Some existing tests gain from the same question. The unusable files should report 0 refusals as well as 0 additions, because nothing in them was judged by its address. The one-feed fixture used for the target-folder cases should also report 0 wherever it lands. In the deleted-folder test I add a second import with one refused outline, and the number of flagged rows must grow by exactly the feeds and folders added. I place it before the query on `kept`, so that the final check covers both imports.

The queueing test already opens a separate connection in `onFeedAdded` and reads the address of each feed. Reusing that callback with a refused outline between "first" and "second" is cheap and strict. The new expectation is exactly those two addresses in file order. If an id for the refused outline were queued, a third entry would appear in `seen`, most likely "(not visible)".

The default list goes through `ImportDefaultSubscriptions`, which returns its own optional result, so the count has to survive that route too. A list with one good and one ftp outline must give `feedsAdded` 1 and `feedsRefused` 1. I also want the one-time rule pinned when the default list adds nothing: the flag is set all the same, and a later call returns nothing even after the list has been replaced by a usable one. For this `DefaultSubscriptionsTest` gets a small helper that overwrites the copied default list.

Everything stays inside the tests, and every present assertion remains as strict as it is. The new expectations rest on what BROpml.h documents and on behaviour that the neighbouring checks already rely on, such as names taken from `text` and the format of `Dump`. The comment at the top that lists what these tests cover has to mention refused addresses as well. The one assumption I make about the support code is that `WriteFile` replaces an existing file, which it probably does, given that it takes the whole content.

@@ -1,5 +1,6 @@
 // Importing subscription lists into a real store: the shape real-world files take, where the
-// import goes, what happens to files that cannot be used, and the one-time default list.
+// import goes, which addresses it leaves out, what happens to files that cannot be used, and the
+// one-time default list.
 #include "retrieval/BROpml.h"
 #include "settings/BROptions.h"
 #include "store/StoreFixture.h"
@@ -45,6 +46,42 @@
     // Resolves a file name inside the opml test-fixture directory.
     std::string Fixture(const std::string& name) { return FixturePath("opml/" + name).string(); }
     int FeedsId() { return IdOfType(ntFeeds); }
+
+    // The builders below escape nothing: names and addresses must be plain text.
+
+    // A loopback address like those of the fixture files, with the given scheme.
+    static std::string Address(const std::string& name, const std::string& scheme = "http") {
+        return scheme + "://127.0.0.1:9/" + name + ".xml";
+    }
+    // A childless outline with a name and an address.
+    static std::string FeedOutline(const std::string& name, const std::string& address) {
+        return "<outline type=\"rss\" text=\"" + name + "\" xmlUrl=\"" + address + "\"/>\n";
+    }
+    // An outline around the given outlines; `attributes` follows its name and starts with a blank.
+    static std::string FolderOutline(const std::string& name, const std::string& children,
+                                     const std::string& attributes = "") {
+        return "<outline text=\"" + name + "\"" + attributes + ">\n" + children + "</outline>\n";
+    }
+    // A whole OPML document with these outlines in its body.
+    static std::string OpmlDocument(const std::string& outlines) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<opml version=\"2.0\">\n<head><title>Test</title></head>\n<body>\n" +
+               outlines + "</body>\n</opml>\n";
+    }
+    // The line Dump prints for a feed that got its name from its outline.
+    static std::string FeedLine(const std::string& name, const std::string& address,
+                                int depth = 0) {
+        return std::string(static_cast<size_t>(depth) * 2, ' ') + "0 " + name + " <" + address +
+               "> [" + name + "]\n";
+    }
+    // Writes a list with these outlines, in place of the one written before, and returns its path.
+    std::string WriteOpml(const std::string& outlines) {
+        const std::filesystem::path path = lists_ / "list.opml";
+        WriteFile(path, OpmlDocument(outlines));
+        return path.string();
+    }
+
+    TempDir lists_;
 };
 
 TEST_F(OpmlImportTest, ReadsTheOutlinesOfRealWorldFiles) {
@@ -104,6 +141,105 @@
               "[Caf\u00e9 \u00abcr\u00e8me\u00bb]\n");
 }
 
+TEST_F(OpmlImportTest, LeavesOutAddressesItCannotSubscribeTo) {
+    for (const char* scheme : {"ftp", "file", "gopher"}) {
+        SCOPED_TRACE(scheme);
+        // A folder of its own for each scheme keeps the dumps apart.
+        const int folder = Add(scheme, FeedsId(), ntFolder);
+        std::vector<int> queued;
+        TOpmlImportOptions options;
+        options.parentId = folder;
+        options.onFeedAdded = [&](int id) { queued.push_back(id); };
+        // The refused outline stands between two good ones, so that losing a neighbour shows.
+        TOpmlImportResult result =
+            ImportOpmlFile(WriteOpml(FeedOutline("Before", Address("before")) +
+                                     FeedOutline("Refused", Address("refused", scheme)) +
+                                     FeedOutline("After", Address("after"))),
+                           options);
+        ASSERT_TRUE(result.imported) << result.error;
+        EXPECT_EQ(result.feedsRefused, 1);
+        EXPECT_EQ(result.feedsAdded, 2);
+        EXPECT_EQ(result.foldersAdded, 0);
+        EXPECT_EQ(Dump(folder),
+                  FeedLine("Before", Address("before")) + FeedLine("After", Address("after")));
+        EXPECT_EQ(result.feedIds.size(), 2u);
+        EXPECT_EQ(queued, result.feedIds);
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Feed WHERE UserEditedTitle = 'Refused'"), 0);
+}
+
+TEST_F(OpmlImportTest, TakesTheAddressesItCanSubscribeTo) {
+    for (const char* scheme : {"http", "https", "feed"}) {
+        SCOPED_TRACE(scheme);
+        const int folder = Add(scheme, FeedsId(), ntFolder);
+        TOpmlImportOptions options;
+        options.parentId = folder;
+        TOpmlImportResult result =
+            ImportOpmlFile(WriteOpml(FeedOutline("Taken", Address("taken", scheme))), options);
+        ASSERT_TRUE(result.imported) << result.error;
+        EXPECT_EQ(result.feedsRefused, 0);
+        EXPECT_EQ(result.feedsAdded, 1);
+        // Only the type and the name: the form in which a feed: link is stored is not the
+        // business of this test.
+        const std::string tree = Dump(folder);
+        EXPECT_TRUE(tree.starts_with("0 Taken <")) << tree;
+    }
+}
+
+TEST_F(OpmlImportTest, CountsRefusedAddressesAtEveryDepth) {
+    const std::string inner = FeedOutline("Refused 2", Address("refused2", "ftp")) +
+                              FeedOutline("Refused 3", Address("refused3", "ftp"));
+    const std::string outer = FeedOutline("Kept", Address("kept")) + FolderOutline("Inner", inner);
+    TOpmlImportResult result =
+        ImportOpmlFile(WriteOpml(FeedOutline("Refused 1", Address("refused1", "ftp")) +
+                                 FolderOutline("Outer", outer)));
+    ASSERT_TRUE(result.imported) << result.error;
+    EXPECT_EQ(result.feedsRefused, 3);
+    EXPECT_EQ(result.feedsAdded, 1);
+    EXPECT_EQ(result.foldersAdded, 2);
+    // A folder stays even when everything inside it was refused.
+    EXPECT_EQ(Dump(FeedsId()),
+              "1 Outer\n" + FeedLine("Kept", Address("kept"), 1) + "  1 Inner\n");
+}
+
+TEST_F(OpmlImportTest, FoldersAreNotCountedAsRefused) {
+    // The address of an outline with children is dropped, whatever it is, and the folder stays;
+    // a childless outline without an address is an empty folder.
+    const std::string address = " xmlUrl=\"" + Address("folder", "ftp") + "\"";
+    TOpmlImportResult result = ImportOpmlFile(
+        WriteOpml(FolderOutline("Folder", FeedOutline("Child", Address("child")), address) +
+                  FolderOutline("Empty", "")));
+    ASSERT_TRUE(result.imported) << result.error;
+    EXPECT_EQ(result.feedsRefused, 0);
+    EXPECT_EQ(result.feedsAdded, 1);
+    EXPECT_EQ(result.foldersAdded, 2);
+    EXPECT_EQ(Dump(FeedsId()),
+              "1 Folder\n" + FeedLine("Child", Address("child"), 1) + "1 Empty\n");
+}
+
+TEST_F(OpmlImportTest, AListOfRefusedAddressesAloneIsImportedButAddsNothing) {
+    const auto before = Indices();
+    bool queued = false;
+    int begun = 0, ended = 0;
+    TOpmlImportOptions options;
+    options.onFeedAdded = [&](int) { queued = true; };
+    options.onBegin = [&] { ++begun; };
+    options.onEnd = [&] { ++ended; };
+    TOpmlImportResult result =
+        ImportOpmlFile(WriteOpml(FeedOutline("One", Address("one", "ftp")) +
+                                 FeedOutline("Two", Address("two", "file"))),
+                       options);
+    // The file itself is sound, so this is not the failure of a file that cannot be used.
+    EXPECT_TRUE(result.imported) << result.error;
+    EXPECT_EQ(result.feedsRefused, 2);
+    EXPECT_EQ(result.feedsAdded, 0);
+    EXPECT_EQ(result.foldersAdded, 0);
+    EXPECT_TRUE(result.feedIds.empty());
+    EXPECT_FALSE(queued);
+    EXPECT_EQ(begun, ended);
+    EXPECT_EQ(Indices(), before);
+}
+
 TEST_F(OpmlImportTest, GoesIntoTheFocusedFolderElseIntoFeeds) {
     const int feeds = FeedsId();
     const int folder = Add("Folder", feeds, ntFolder);
@@ -134,6 +270,7 @@
         TOpmlImportResult result = ImportOpmlFile(file, options);
         ASSERT_TRUE(result.imported) << c.what << ": " << result.error;
         ASSERT_EQ(result.feedIds.size(), 1u);
+        EXPECT_EQ(result.feedsRefused, 0) << c.what;
         // The fixture holds one folder with one feed, so the feed's grandparent is where the
         // import landed.
         auto folderNode = ParentOf(result.feedIds[0]);
@@ -161,6 +298,17 @@
     // flagged.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Feed WHERE IsDeleted = 1"),
               1 + result.feedsAdded + result.foldersAdded);
+    // With an address refused, only what was really added joins the flagged rows.
+    const std::int64_t flagged = Count("SELECT COUNT(*) FROM Feed WHERE IsDeleted = 1");
+    TOpmlImportResult second =
+        ImportOpmlFile(WriteOpml(FeedOutline("Refused", Address("refused", "ftp")) +
+                                 FolderOutline("More", FeedOutline("Good", Address("good")))),
+                       options);
+    ASSERT_TRUE(second.imported) << second.error;
+    EXPECT_EQ(second.feedsRefused, 1);
+    EXPECT_EQ(second.feedsAdded, 1);
+    EXPECT_EQ(second.foldersAdded, 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Feed WHERE IsDeleted = 1"), flagged + 2);
     Statement q = Db().Prepare("SELECT IsDeleted FROM Feed WHERE Id = :Id");
     q.Bind("Id", kept);
     ASSERT_TRUE(q.Step());
@@ -213,6 +361,8 @@
         // detail.
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.file << ": " << result.error;
         EXPECT_EQ(result.feedsAdded + result.foldersAdded, 0) << c.file;
+        // The file failed as a whole; no outline of it was judged by its address.
+        EXPECT_EQ(result.feedsRefused, 0) << c.file;
         EXPECT_FALSE(queued) << c.file;
     }
     EXPECT_EQ(Indices(), before);
@@ -233,6 +383,16 @@
     };
     ImportOpmlFile(Fixture("latin1.opml"), options);
     EXPECT_EQ(seen, std::vector<std::string>{"http://127.0.0.1:9/caf\u00e9.xml"});
+
+    // A refused outline is not queued, and the feeds around it keep their order.
+    seen.clear();
+    TOpmlImportResult result =
+        ImportOpmlFile(WriteOpml(FeedOutline("First", Address("first")) +
+                                 FeedOutline("Refused", Address("refused", "ftp")) +
+                                 FeedOutline("Second", Address("second"))),
+                       options);
+    EXPECT_EQ(result.feedsRefused, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{Address("first"), Address("second")}));
 }
 
 TEST_F(OpmlImportTest, AFailureHalfwayLeavesTheTreeAsItWas) {
@@ -267,6 +427,10 @@
         std::filesystem::copy_file(Fixture("latin1.opml"),
                                    appDir_.path() / "Database" / "default.opml");
     }
+    // Puts a list with these outlines in place of the default list.
+    void ReplaceDefaultList(const std::string& outlines) {
+        WriteFile(appDir_.path() / "Database" / "default.opml", OpmlDocument(outlines));
+    }
     TempDir appDir_;
     // appDir_ is declared first, so the directory exists before the variable points to it, and
     // members are destroyed in reverse order.
@@ -285,6 +449,7 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->imported) << result->error;
     EXPECT_EQ(result->feedsAdded, 1);
+    EXPECT_EQ(result->feedsRefused, 0);
     EXPECT_EQ(queued, result->feedIds);
     // After a successful import the flag is set, which blocks any later run.
     EXPECT_TRUE(Options().GetDefaultOpmlImported());
@@ -308,6 +473,33 @@
     // Finding Feeds occupied still sets the flag, so the default list never arrives later.
     EXPECT_TRUE(Options().GetDefaultOpmlImported()) << "the chance has passed";
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Feed WHERE Type = 0"), 1);
+}
+
+TEST_F(DefaultSubscriptionsTest, ReportsTheAddressesTheDefaultListLeavesOut) {
+    ReplaceDefaultList(FeedOutline("Refused", Address("refused", "ftp")) +
+                       FeedOutline("Good", Address("good")));
+    auto result = ImportDefaultSubscriptions(Options());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->imported) << result->error;
+    EXPECT_EQ(result->feedsRefused, 1);
+    EXPECT_EQ(result->feedsAdded, 1);
+    EXPECT_EQ(Dump(FeedsId()), FeedLine("Good", Address("good")));
+}
+
+TEST_F(DefaultSubscriptionsTest, ADefaultListThatAddsNothingIsNotTriedAgain) {
+    ReplaceDefaultList(FeedOutline("Refused", Address("refused", "ftp")));
+    auto result = ImportDefaultSubscriptions(Options());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->imported) << result->error;
+    EXPECT_EQ(result->feedsRefused, 1);
+    EXPECT_EQ(result->feedsAdded, 0);
+    EXPECT_TRUE(Options().GetDefaultOpmlImported());
+    EXPECT_EQ(Dump(FeedsId()), "");
+
+    // The one chance is used up, even when a usable list takes its place.
+    ReplaceDefaultList(FeedOutline("Good", Address("good")));
+    EXPECT_FALSE(ImportDefaultSubscriptions(Options()));
+    EXPECT_EQ(Dump(FeedsId()), "");
 }
 
 TEST_F(DefaultSubscriptionsTest, AFeedsFolderWithFreeNumbersIsStillEmpty) {
